LoadStage in the stage loader is hard to follow. The long plank step (layer order, palette offset, ids, holes) is spelled out inside it. Calling off a pending settle and giving the physics step back is written out in both LoadStage and UnloadStage, and taking a base hole from the skin, initialising it and listing it is written out in both LoadStage and PlaceAdditionalBaseHole. If one copy changes without the other, physics can stay frozen or added holes can differ from built ones. Give each of these steps a single home, with the built board, the timing and the public interface unchanged.

LoadStage does several jobs at one level of detail. It calls off an old settle, freezes the physics step, places the base holes, sorts and builds the planks, and then goes on to the screws. The plank part is the longest: a sort with its comparator, a pool request, a palette calculation, two calls on the plank and an inner loop that files its holes. A reader who only wants the order of the build has to read through all of that to find it.

The more serious weakness is the duplication. The block that checks settleCase_.IsActive(), kills the tween and sets the fixed step back to rememberedFixedStep_ stands word for word in LoadStage and in UnloadStage. The sequence GetBaseHole, Init, push_back onto baseHoles_ stands in LoadStage and again in PlaceAdditionalBaseHole. Nothing ties the copies together, so a correction to one can easily miss the other.

The settle pair matters most because of what it protects. LoadStage remembers Time::fixedDeltaTime() and then sets FREEZE_STEP, which is 10 seconds. If the cancellation were missing or wrong on the load path, a second load before the settle would remember 10 as the normal step and later restore that. If it were wrong on the unload path, the game would leave the stage with a 10 second step. Killing the tween and restoring the step belong together, so one function should do both.

I put the shared steps into functions in an unnamed namespace at the top of the source file. The obvious alternative is private member functions, but those need declarations in the class, and the header has no other reason to change. The steps also need only a few pieces of state each, so passing those in as parameters shows what a step reads and writes, which a member function would hide.

CancelSettle takes the tween handle by reference and the remembered step by value. It returns at once when the handle is not active; otherwise it kills the tween and then sets the step. That is the same condition and the same order as in both present copies. The comments at the two call sites stay, because the reasons differ: a load must not remember a frozen step, and an unload must give the step back.

Take a normal step of 0.02 and two loads in a row, the second before the settle has run. In the present code, the first load remembers 0.02 and sets 10. The second finds the settle active, kills it, sets 0.02, remembers 0.02 and sets 10 again. With CancelSettle the sequence of values is identical. When no settle is pending, neither version touches the step before it is remembered.

PlaceBaseHole takes the hole from the skin, initialises it, appends it to the list it is given and returns it. LoadStage needs the returned pointer because it also files the hole in holeLookup_ with -1 as the plank number and the hole's place as the last argument. PlaceAdditionalBaseHole does no such filing today, so I leave the lookup out of the shared function and let LoadStage do it. Moving it inside would change what an added hole does.

One detail of order needs care here. Today the lookup entry is made before push_back, so baseHoles_.size() is the new hole's own index. Once PlaceBaseHole appends the hole itself, reading the size inside the same call to Add would depend on the evaluation order of the arguments. I therefore read the index into a local variable first. For three holes the entries are still (-1, 0), (-1, 1) and (-1, 2), the same as now.

BuildPlanks receives the stage, the skins manager, the lookup and the plank list. It has to take the stage by non-const reference, because the sort works in place on PlanksData(), and I state that in its comment. I keep std::sort and its comparator exactly as they are. Planks on the same layer have no guaranteed order among themselves today, and choosing one would be a change in results, which does not belong in a restructuring.

The present loop has two counters for the same thing: i is used for the colour and the id, while planks_.size() is used for the lookup. They agree as long as the list is empty when the loop starts, since each pass appends exactly one plank. I use one index taken from the list's size, and the function's comment names the empty list as its condition. Anyone who later calls this step with a list that already has planks in it is then warned that the ids go on from there.

The palette offset is worked out inside the loop for every plank, although it depends only on LevelController::DisplayedLevelIndex(), an inline read of the level save. Nothing in the loop appears to change that value, so I compute it once before the loop, still with std::max against 0. Take planks on layers 3, 1 and 2 with a displayed index of 4. They are built in the order 1, 2, 3 with ids 0, 1 and 2, and the colour requests are (1, 0, 4), (2, 1, 4) and (3, 2, 4), both before and after. A displayed index of -1 still gives an offset of 0.

The call to holeLookup_.Sort() stays in LoadStage, directly after BuildPlanks and before the screws are built. The lookup collects entries from two steps, the base holes and the planks, so sorting it belongs to neither. Keeping the call at the outer level also leaves the dependency easy to see: every hole of the stage is filed, then the lookup is sorted, then the screws use it. I leave the screw loop alone, since it is short and is not repeated in the regions I am changing.

For callers nothing changes. The level controller loads and unloads stages through the same two functions, and the signatures of LoadStage, UnloadStage and PlaceAdditionalBaseHole stay as they are. The new functions have internal linkage, so they cannot clash with names in other source files. They only take references to lists the loader already owns, so they bring no new allocation into a repeated build. Because the functions name std::vector directly, I include that header here instead of leaning on another one for it.

The existing tests should pass untouched, and they are the first check. Beyond them, I would pin the behaviour that the shared functions now carry. An unload before the settle leaves the fixed step at its earlier value, and so does a second load followed by an unload. A stage with planks listed out of layer order comes out ordered by layer, and each plank's holes are filed under that plank's place in the list. An additional hole is appended at the end of BaseHoles().

@@ -1,6 +1,7 @@
 #include "game/flow/StageLoader.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Time.h"
@@ -17,12 +18,53 @@
 
 namespace pinfall {
 
+namespace {
+
+// Calls off a settle that has not run yet and gives the physics step back. Does nothing when no
+// settle is pending.
+void CancelSettle(TweenCase& settleCase, float rememberedStep) {
+    if (!settleCase.IsActive()) return;
+    settleCase.Kill();
+    Time::setFixedDeltaTime(rememberedStep);
+}
+
+// Takes a base hole from the skin, sets it up and puts it at the end of the list.
+BaseHoleBehavior* PlaceBaseHole(SkinsManager& skins, const HoleData& data,
+                                std::vector<BaseHoleBehavior*>& baseHoles) {
+    BaseHoleBehavior* h = skins.GetBaseHole();
+    h->Init(data);
+    baseHoles.push_back(h);
+    return h;
+}
+
+// Builds the stage's planks from the lowest layer up and files their holes for the screws. Sorts
+// the stage's plank data in place. The list comes in empty: a plank's place in it is the plank's id
+// and takes part in choosing its colour.
+void BuildPlanks(StageData& stage, SkinsManager& skins, HoleLookup& lookup,
+                 std::vector<PlankBehavior*>& planks) {
+    auto& planksData = stage.PlanksData();
+    std::sort(planksData.begin(), planksData.end(), [](const PlankLevelData& a, const PlankLevelData& b) {
+        return a.plankLayer - b.plankLayer < 0;
+    });
+    // Each level starts the palette somewhere else, so level 2 does not look like level 1.
+    const int offset = std::max(0, LevelController::DisplayedLevelIndex());
+    for (const PlankLevelData& data : planksData) {
+        const int index = static_cast<int>(planks.size());
+        PlankBehavior* plank = skins.GetPlank(data.plankType);
+        Color color = skins.Data->GetPlankColor(data.plankLayer, index, offset);
+        plank->Init(data, color, index);
+        plank->SetHoles(data.screwsPositions, skins);
+        const auto& holes = plank->Holes();
+        for (size_t k = 0; k < holes.size(); ++k) lookup.Add(holes[k], index, static_cast<int>(k));
+        planks.push_back(plank);
+    }
+}
+
+}  // namespace
+
 void StageLoader::LoadStage(StageData& stage) {
     // A settle pending from an earlier build must not restore a step we are about to remember.
-    if (settleCase_.IsActive()) {
-        settleCase_.Kill();
-        Time::setFixedDeltaTime(rememberedFixedStep_);
-    }
+    CancelSettle(settleCase_, rememberedFixedStep_);
     rememberedFixedStep_ = Time::fixedDeltaTime();
     Time::setFixedDeltaTime(FREEZE_STEP);
 
@@ -34,29 +76,11 @@
     // Each hole is filed for the screws as it is placed, while it is still in the cache.
     holeLookup_.Clear();
     for (const HoleData& hole : stage.HolePositions()) {
-        BaseHoleBehavior* h = skinsManager->GetBaseHole();
-        h->Init(hole);
-        holeLookup_.Add(h, -1, static_cast<int>(baseHoles_.size()));
-        baseHoles_.push_back(h);
+        const int index = static_cast<int>(baseHoles_.size());
+        holeLookup_.Add(PlaceBaseHole(*skinsManager, hole, baseHoles_), -1, index);
     }
 
-    auto& planksData = stage.PlanksData();
-    std::sort(planksData.begin(), planksData.end(), [](const PlankLevelData& a, const PlankLevelData& b) {
-        return a.plankLayer - b.plankLayer < 0;
-    });
-    for (size_t i = 0; i < planksData.size(); ++i) {
-        const PlankLevelData& data = planksData[i];
-        PlankBehavior* plank = skinsManager->GetPlank(data.plankType);
-        // Each level starts the palette somewhere else, so level 2 does not look like level 1.
-        const int offset = std::max(0, LevelController::DisplayedLevelIndex());
-        Color color = skinsManager->Data->GetPlankColor(data.plankLayer, static_cast<int>(i), offset);
-        plank->Init(data, color, static_cast<int>(i));
-        plank->SetHoles(data.screwsPositions, *skinsManager);
-        const auto& holes = plank->Holes();
-        for (size_t k = 0; k < holes.size(); ++k)
-            holeLookup_.Add(holes[k], static_cast<int>(planks_.size()), static_cast<int>(k));
-        planks_.push_back(plank);
-    }
+    BuildPlanks(stage, *skinsManager, holeLookup_, planks_);
     holeLookup_.Sort();
     for (const HoleData& hole : stage.HolePositions()) {
         if (!hole.hasScrew) continue;
@@ -90,10 +114,7 @@
 void StageLoader::UnloadStage(bool withParticle) {
     if (!stageLoaded_) return;
     // A stage unloaded before it settled still gives the physics step back.
-    if (settleCase_.IsActive()) {
-        settleCase_.Kill();
-        Time::setFixedDeltaTime(rememberedFixedStep_);
-    }
+    CancelSettle(settleCase_, rememberedFixedStep_);
     for (auto* plank : planks_)
         if (plank && plank->gameObject()->activeSelf()) plank->Discard(withParticle);
     for (auto* hole : baseHoles_)
@@ -123,9 +144,7 @@
 
 void StageLoader::PlaceAdditionalBaseHole(Vec3 position) {
     addedHoles_.emplace_back(Float3{position.x, position.y, 0}, false);
-    BaseHoleBehavior* h = skinsManager->GetBaseHole();
-    h->Init(addedHoles_.back());
-    baseHoles_.push_back(h);
+    PlaceBaseHole(*skinsManager, addedHoles_.back(), baseHoles_);
 }
 
 }  // namespace pinfall
